The script_builder tests leave gaps in the byte code they pin down. Operand ranges are tested only by the refusal of 256 and 40000, so a range that is slightly wrong would pass. No accepted source has a command following a closed nested block, where a wrong record length would show. A random source is built for one seed only, and its output is never looked at. Please cover the u8 and s16 limits from both sides, commands after nested blocks, a refusal inside a nested block, and the outermost record of the output built for both seeds.

The class comment sets out how this test works: small sources go through the tool, and the output is compared with bytes written by hand, so that a change in the encoding shows as a difference in an exact vector. That method is sound. What is weak is the choice of inputs, which stay away from the places where an encoder of this sort most easily goes wrong: the ends of the operand ranges and the return from a nested block.

Ranges first. The refusal table has `show A 256` for u8 and `move A 40000 0` for s16. The first is exactly one past the largest u8 value, but nothing checks the lower side. The second is far past 32767, so a builder that accepts s16 values up to 39999 still refuses 40000 and passes. With `move A 0 32768` in the table, the same faulty builder exits with 0 where 1 is expected, and the case fails. `show A -1` and `move A -32769 0` do the same for the lower limits.

Refusals alone are not enough, because a range that is too narrow refuses all of these values as well. The limits themselves therefore have to be accepted and encoded. I build `show A 0`, `show B 255` and `move A -32768 32767`, and then the same four limits as typed operands of `op 40`. The low byte comes first, so -32768 is 0x00, 0x80 and 32767 is 0xFF, 0x7F. The two `show` records take 6 bytes each, and `move` and `op` take 9 each, which gives an outermost length of 5 + 6 + 6 + 9 + 9 = 35.

The second gap is what happens after a closing brace. A record's length covers the commands nested in it, so the builder probably fills the length in when the block closes. A command written after that point belongs to the enclosing record and has to be counted there. If a source ends each block straight after its last nested command, a mistake in that bookkeeping can stay hidden.

For this I use two levels of `op 40`, with `show A 3` after the inner one and `show A 4` after the outer one. The inner record is 4 bytes of its own plus 5 of `say`, which is 9. The outer one is 4 + 9 + 6 = 19, and the outermost block is 5 + 19 + 6 = 30. If `show A 3` were counted in the inner record, the inner length would read 15 instead of 9. If the outer length were fixed too early, it would read 13 instead of 19. Either mistake shows in the vector.

I also add a refusal two levels deep, with a comment as the first line of the source. The unknown entity `B` stands on line 5, and the case expects `:5: no entity B`. The wording matches the existing `Nobody` case. What it adds is that the line number has to stay right past a comment and inside a nested block.

The third gap is in the random mode. The current lines build only `a`, the source of seed 7, and check nothing but the exit status. The comment there says that a generated source has to be valid input, yet `c`, from seed 8, is compared with `a` as text and never built. The output file is not read either, so a builder that exits with 0 and writes a truncated file passes.

I cannot write out exact bytes for a generated source without copying the generator into the test, so I check a property of the format instead. The output is a 16-bit entity count, four NUL-ended strings per entity, and then one outermost block whose 32-bit length covers the whole record. The block therefore has to start right behind the table, with the byte 0, and its length has to equal the number of bytes left. The hand-written nested source illustrates this: its table ends at offset 7, the output has 37 bytes, and the length is 30.

Finding that offset takes a small helper, `BlockOffset`, which counts NULs until four have gone by for each entity. It has to stay within the vector when the output is cut short, so it stops at the end of the bytes. The `ASSERT_LE` in the loop then ends the test before the header is read out of range. For the length I use `packtest::Get32`, which the included helper header already provides. I do not walk the records inside the block, because finding nested commands in arbitrary records would need the operand layout of every command.

A second helper, `Build`, runs the tool on a source file, expects status 0 and returns the output's bytes. The two new vector tests and the loop over both seeds need exactly those steps. It uses `EXPECT` because a function that returns a value cannot use the fatal assertions. A refusal still fails the test and prints the tool's output. In the loop, a refused second source could leave the first one's file in place, but the status check already fails in that case.

The existing refusal cases and the three checks around the random files stay as they are, including status 2 for `--entities 0`. The exit status of the source from seed 7 is still checked, now through `Build`. The class comment says that one random source is built, which becomes false, so it has to say that a source of each seed is. The opening comment should mention operand limits as well. The expectations rest on encodings and messages that the tests already use; the one assumption is that values below a range get the same message as values above it, which is probable since both are range failures of the same operand.

@@ -1,4 +1,4 @@
-// script_builder: the byte code of entities and nested blocks, typed operands,
+// script_builder: the byte code of entities and nested blocks, typed operands and their limits,
 // the random mode's reproducible sources, and sources it refuses with their line.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 // Feeds small command sources to the tool and compares the output with bytes written out by hand,
 // so a change in the encoding shows as a difference in an exact vector. Refusals are checked by
 // exit status and message. The random mode is run twice with one seed and once with another, and
-// one of its sources is then built like a hand-written one.
+// a source of each seed is then built like a hand-written one.
 class ScriptBuilderTest : public ::testing::Test {
  protected:
   std::string Source(const std::string& text) {
@@ -25,6 +25,24 @@
     return dir_.Path() + "/s.txt";
   }
   std::string Out() const { return dir_.Path() + "/s.bin"; }
+  // Builds a source file and returns the output's bytes; a refusal fails the test.
+  std::vector<uint8_t> Build(const std::string& source) {
+    auto run = RunTool(FENZO_SCRIPT_BUILDER, {source, Out()});
+    EXPECT_EQ(0, run.status) << run.output;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(tools::ReadFile(Out(), bytes));
+    return bytes;
+  }
+  // Where the outermost block starts: behind the count and four NUL-ended strings an entity.
+  // The output's size when the table runs past its end.
+  static size_t BlockOffset(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return bytes.size();
+    size_t strings = 4 * (size_t)(bytes[0] | bytes[1] << 8);
+    size_t at = 2;
+    for (; strings > 0 && at < bytes.size(); ++at)
+      if (bytes[at] == 0) --strings;
+    return at;
+  }
   packtest::TempDir dir_;
 };
 
@@ -58,6 +76,38 @@
   EXPECT_EQ(expected, bytes);
 }
 
+TEST_F(ScriptBuilderTest, WritesOperandsAtTheirLimits) {
+  const std::vector<uint8_t> bytes =
+      Build(Source("entity A\nentity B\nblock {\n show A 0\n show B 255\n move A -32768 32767\n"
+                   " op 40 u8:0 u8:255 s16:-32768 s16:32767\n}\n"));
+  const std::vector<uint8_t> expected = {
+      2, 0, 'A', 0, 0, 0, 0, 'B', 0, 0, 0, 0,
+      0, 35, 0, 0, 0,                         // the outermost block: 5 + 6 + 6 + 9 + 9
+      12, 6, 0, 0, 0, 0,                      // show A 0
+      12, 6, 0, 1, 0, 255,                    // show B 255
+      9, 9, 0, 0, 0, 0x00, 0x80, 0xFF, 0x7F,  // move A -32768 32767
+      40, 9, 0, 0, 255, 0x00, 0x80, 0xFF, 0x7F,
+  };
+  EXPECT_EQ(expected, bytes);
+}
+
+// A command behind a closed block counts in the record around it, not in the one just closed.
+TEST_F(ScriptBuilderTest, WritesCommandsAfterNestedBlocks) {
+  const std::vector<uint8_t> bytes =
+      Build(Source("entity A\nblock {\n op 40 u8:1 {\n  op 40 u8:2 {\n   say \"x\"\n  }\n  show A 3\n }\n"
+                   " show A 4\n}\n"));
+  const std::vector<uint8_t> expected = {
+      1, 0, 'A', 0, 0, 0, 0,
+      0, 30, 0, 0, 0,     // the outermost block: 5 + 19 + 6
+      40, 19, 0, 1,       // the outer op 40: 4 + 9 + 6
+      40, 9, 0, 2,        // the inner op 40: 4 + 5
+      14, 5, 0, 'x', 0,   // say
+      12, 6, 0, 0, 0, 3,  // show A 3, in the outer op 40
+      12, 6, 0, 0, 0, 4,  // show A 4, in the outermost block
+  };
+  EXPECT_EQ(expected, bytes);
+}
+
 TEST_F(ScriptBuilderTest, RefusesBadSourcesWithTheirLine) {
   struct Case {
     const char* source;
@@ -66,6 +116,10 @@
       {"block {\n show Nobody 1\n}\n", ":2: no entity Nobody"},
       {"entity A\nblock {\n show A 256\n}\n", ":3: u8 operand"},
       {"entity A\nblock {\n move A 40000 0\n}\n", ":3: s16 operand"},
+      {"entity A\nblock {\n show A -1\n}\n", ":3: u8 operand"},
+      {"entity A\nblock {\n move A -32769 0\n}\n", ":3: s16 operand"},
+      {"entity A\nblock {\n move A 0 32768\n}\n", ":3: s16 operand"},
+      {"# a comment\nentity A\nblock {\n op 40 u8:1 {\n  show B 1\n }\n}\n", ":5: no entity B"},
       {"entity A\nblock {\n show A\n}\n", ":3: show: missing operand"},
       {"entity A\nblock {\n show A 1 2\n}\n", ":3: show: too many operands"},
       {"block {\n jump\n}\n", ":2: unknown command jump"},
@@ -97,9 +151,16 @@
   ASSERT_TRUE(tools::ReadFile(a, ta) && tools::ReadFile(b, tb) && tools::ReadFile(c, tc));
   EXPECT_EQ(ta, tb);
   EXPECT_NE(ta, tc);
-  // A generated source has to be valid input too, not just repeatable.
-  auto run = RunTool(FENZO_SCRIPT_BUILDER, {a, Out()});
-  EXPECT_EQ(0, run.status) << run.output;
+  // A generated source has to be valid input too, not just repeatable, and the length of its
+  // outermost block has to reach exactly to the end of the output.
+  for (const std::string& source : {a, c}) {
+    SCOPED_TRACE(source);
+    const std::vector<uint8_t> bytes = Build(source);
+    const size_t block = BlockOffset(bytes);
+    ASSERT_LE(block + 5, bytes.size());
+    EXPECT_EQ(0, bytes[block]);
+    EXPECT_EQ(bytes.size() - block, packtest::Get32(bytes, block + 1));
+  }
   EXPECT_EQ(2, RunTool(FENZO_SCRIPT_BUILDER, {"--random", "7", "--entities", "0", a}).status);
 }
 
